When the EEPROM copy limit's file is found damaged, the store writes it afresh and the old contents are gone for good. Whoever reads the warning has nothing left to examine, neither to learn what spoiled the file nor to recover a sensor's line by hand. Please have the damaged file preserved next to the store when it is replaced, and log where it is, or why it could not be preserved. The most recent damaged file is enough, and an empty one need not be preserved. Failing to preserve it must not stop the store from being rewritten.

At the end of `update()`, `m_own` takes the entries, and if `changed` is set, `save()` writes them. `save()` uses `QSaveFile`, so the new text is written beside the store and renamed over it on `commit()`. That protects against a crash in the middle of a write, but it also means that the previous file disappears the moment the rename succeeds. For an ordinary change that is right, because the new file leaves out only what the store means to forget.

A damaged file is different. The class promises that lines that make no sense are dropped and that this is said once, so the rewritten file holds less than the one it replaces. Suppose `eeprom-copies` has a sensor line whose TH reads `2x`. Under the present lines, that line is left out of `entries`, `save()` commits, and the text `2x` exists nowhere any more. The warning mentions damage, but by the time someone reads it the evidence has been replaced by a clean file.

I want the old file to survive under a second name, the store's path with `.damaged` appended. The simplest idea is to rename the store to that name and then save, but this leaves a moment with no store at all. A crash in that moment would lose the shared record of every sensor, which is exactly what the `QSaveFile` approach avoids. Copying the bytes avoids the gap, but its cost grows with the file, and being far too long is probably one of the ways this file can be judged damaged.

A hard link fits better. `linkat()` gives the existing file a second name without touching its first one, and the rename inside `save()` then replaces only the first name. The cost does not depend on length, and the store stays in place throughout. This does rest on `save()` renaming and never writing in place, since otherwise both names would show the new text. I therefore say so in the comment above the `QSaveFile`, where someone might be tempted to change it.

Two details of `linkat()` matter. It fails when the target name exists, so I first remove the file preserved from an earlier occasion, and treat `ENOENT` from `unlink()` as success. It also links a symbolic link itself unless it gets `AT_SYMLINK_FOLLOW`. `QSaveFile` writes to the file behind a symbolic link, so a second name for the link would lead to the new contents. With the flag, the second name belongs to the old file.

With the `2x` example, the new code leaves a clean `eeprom-copies` and an `eeprom-copies.damaged` that still contains the `2x` line, and an info message gives the path. If the damaged store has size 0 instead, there is nothing to examine. Linking it would only push out a more useful file from an earlier occasion, so I skip it, log nothing more, and leave any earlier `.damaged` file alone.

Failures must stay harmless. Some file systems have no hard links, and the system may refuse one. In that case `keepDamaged()` returns the reason, `save()` runs all the same, and a warning says that the damaged file was not preserved. If `save()` itself fails, the existing message about not being able to write goes out through `tell()` and I return before either of the new messages. The store is then still the damaged file, and the next attempt simply removes the second name and makes it again. Because the new messages come only after a successful write, they appear once for each damaged file replaced, and the class needs no further flag. The existing warning text stays as it is.

A test should write a store with one good and one senseless line, call `take()` or `eeprom()`, and check that the `.damaged` file has exactly the old bytes while the store has been rewritten. A second round with different damage should show that the later file replaces the earlier one. An empty store should leave an existing `.damaged` file untouched, and a store in good order should produce none.

@@ -31,6 +31,8 @@
 constexpr qint64 kLongestFile = 1024 * 1024;
 // Another program holds the lock for a read and a write of a small file; one that holds it longer is stuck.
 constexpr std::chrono::milliseconds kLockWait{2000};
+// Added to the store's name for the last damaged file that was replaced, kept for someone to look into.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // The id becomes one word of the file's second line, so the newline that ends it has to be trimmed
 // or that line would break in two.
@@ -49,6 +51,22 @@
     if (!ok || value < -128 || value > 127)
         return std::nullopt;
     return static_cast<int8_t>(value);
+}
+
+// Gives the damaged file at path the second name kept, so its contents outlive the new file that
+// save() renames over path. A hard link costs the same for a file of any length and leaves path in
+// place throughout. False, with the reason in why, when the link cannot be made.
+bool keepDamaged(const QString& path, const QString& kept, QString* why) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(kept);
+    // linkat() does not replace a file, so the one kept from an earlier time goes first. A symbolic
+    // link is followed because QSaveFile writes to the file behind it.
+    const bool nameFree = ::unlink(to.constData()) == 0 || errno == ENOENT;
+    if (!nameFree || ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // A lock on the file beside the store, held while it lives.
@@ -197,6 +215,7 @@
         text += '\n';
     }
     // Written beside and renamed over the file: a crash leaves the old file or the new one, never half of one.
+    // keepDamaged() counts on the rename too: written in place, the new text would show under both names.
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         *why = out.errorString();
@@ -250,10 +269,27 @@
                }) > 0;
     // Kept before the save, so a copy just taken still counts in this program if the write fails.
     m_own = entries;
-    if (changed && !save(entries, now, &why))
+    if (!changed)
+        return;
+    const QString keptPath = m_path + QLatin1String(kDamagedSuffix);
+    QString whyNotKept;
+    // An empty file has nothing to look into, and would only push out one kept earlier.
+    const bool keep = !damage.isEmpty() && QFileInfo(m_path).size() > 0;
+    const bool kept = keep && keepDamaged(m_path, keptPath, &whyNotKept);
+    if (!save(entries, now, &why)) {
         tell(QStringLiteral("the EEPROM copy limit cannot write %1 (%2): it counts this program's copies alone")
                  .arg(m_path, why),
              m_toldUnusable);
+        return;
+    }
+    // The damaged file is replaced by now, so this is said once for each one and needs no flag.
+    if (kept)
+        qCInfo(lcMonitor).noquote()
+            << QStringLiteral("the EEPROM copy limit's damaged file is kept as %1").arg(keptPath);
+    else if (keep)
+        qCWarning(lcMonitor).noquote()
+            << QStringLiteral("the EEPROM copy limit's damaged file could not be kept as %1 (%2)")
+                   .arg(keptPath, whyNotKept);
 }
 
 // An empty result means the copy was taken and may go out. A refusal leaves the entry as it was.
